The tests for curves as text leave gaps where a user's work could be lost unnoticed. Clipboard text is only checked with no key or one key selected, and it is not read into another curve. Keys whose slope or ease factor the user sets have no round trip of their own, and the rule for key lines that end early is untested. Scene text is not compared after a curve has been through its text form, and the step curve is only written with a period. Please cover these cases with exact expectations. The program itself and the existing checks stay as they are.

The clipboard test builds a curve with a linear key at 0.25 and a step key at 0.5. It checks that nothing selected gives an empty text, then selects key 1 and compares the text with one item line. That pins the format of a line, but it doesn't show that the count follows the selection or that several keys come out in order of position. It also never does what the clipboard exists for, which is to give the text to another curve.

The round trip has a similar limit. Its three keys are a default key, an automatic Hermite key and a step key, so the kinds written are 0, 1 and 4. In the two kinds left out, the text carries something that the user chose. For `INTERP_HERMITE` that is the slope, and for `INTERP_HERMITE_SEMIAUTO` it is the ease factor in the second field. The automatic kind can have both fields worked out again after reading, so it would hide a loss that these two kinds cannot hide.

The round trip ends by comparing `read.Serialize()` with the text that was read. That is a good check, but it compares text with text. I also want to compare the keys with those of the source curve, because the keys are what the user gets back. The position 1/3 is written as 0.333333333, so exact equality would be wrong there: the difference is about 3.3e-10. A tolerance of 1e-9 for positions and 1e-6 for the values and derivatives matches the nine and six decimals of the text. The kind has to be equal exactly.

Since several tests need that comparison, I put it into one small helper that takes two curves. It asserts the key count first, so a short result stops there instead of indexing past the end, and it traces the index of the key that differs. It leaves the selection out, because `mbSelected` is documented as not stored in files. An equality operator on `KeyFrame_cls` would be another way, but that belongs to the program's own header, and a tolerance has no place in an operator.

For the clipboard I select key 0 in addition to key 1. The text must then say `itemnum 2` and hold the line for 0.25 with kind 0 and value 1 before the line for 0.5 with kind 4 and value 2. The receiving curve starts with three other keys of value 9, at 0, 0.75 and 1. After reading it must hold just the two copied keys, so a key left over from before would show up in the count. `ReadText` must hand no line back, which shows that the whole clipboard text was taken. `DeselectAll` then has to bring back the empty text.

For the two missing kinds I choose keys on a straight line: 1 at 0, 2 at 0.5 and 3 at 1. The slope that the semi-automatic key receives is then 2 whichever neighbours it is measured against, so the expectation doesn't depend on the details of the tangent rule. I give that key a slope of 7 and an ease factor of 0.5. The header says that the slope is overwritten and the factor kept, so its line ends in 2.000000 and 0.500000. The first key is a plain Hermite key with slope -1.5, and its line must still say -1.500000. After reading, `GetHermiteVelocity` must give -1.5 for the first key and 1 for the second, since for the semi-automatic kind the product of slope and factor counts.

The rule for incomplete key lines is written at `KeyFrame_cls::ReadStrLine`: where a line stops making sense, the fields that follow keep what they had. I test this on a key directly, because a curve would mix in its own handling of counts and order. A step key at 0.25 with value 1, slope 3 and second field 5 reads "0.5 2 7". It must then stand at 0.5 with kind 2 and value 7, and still hold 3 and 5. I use a line that simply ends rather than one with garbage in the middle, which keeps the case to one clear reading of the rule.

In the scene test, the step curve from 350 to 10 is only written with a period of 360. The end value is then reached as 370, and the coefficients are 60 and -40. Nothing beside it shows what the period changes. With a period of 0 the difference is -340 instead of 20, so the same cubic gets -1020 and 680, and 350 - 1020 + 680 is 10 at rate 1. Having both expectations next to each other makes it plain that the way through 360 comes from the period and not from the kind of key.

The scene test also gets a check across the two forms. The first curve goes through `Serialize` into a fresh curve that starts without time dependence, and both must give the same scene text. All of its positions and slopes are exact within the written decimals, so plain equality is right here. This would catch a lost slope or a lost time-dependence flag where it hurts, in the rendered scene. I compare the two results instead of repeating the long literal, because the test already holds that literal for the source curve.

I leave every existing expectation as it is and only extend the comment on the written kinds, so that a reader knows where kinds 2 and 3 are covered. All the new calls are declared in the headers that the tests already include, so no include changes. The expectations rest on the documented behaviour of the keys and on formats that the present tests already fix. The slope of the semi-automatic key is the one that leans most on the header comments, which is why its data lies on a straight line.

@@ -9,6 +9,19 @@
 using Parameters = ParamTest;
 using Doubles = std::vector<double>;
 
+/// The same keys, up to the decimals that text keeps; the selection is not compared.
+void ExpectSameKeys(const Parameters_cls& got, const Parameters_cls& wanted) {
+    ASSERT_EQ(got.GetKeyNumber(), wanted.GetKeyNumber());
+    for (int i = 0; i < wanted.GetKeyNumber(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.GetKeys()[size_t(i)].mInterpType, wanted.GetKeys()[size_t(i)].mInterpType);
+        EXPECT_NEAR(got.GetKeyFrameDoubleIndex(i), wanted.GetKeyFrameDoubleIndex(i), 1e-9);
+        EXPECT_NEAR(got.GetKeyFrameValue(i), wanted.GetKeyFrameValue(i), 1e-6);
+        EXPECT_NEAR(got.GetKeyFrameValueD1(i), wanted.GetKeyFrameValueD1(i), 1e-6);
+        EXPECT_NEAR(got.GetKeyFrameValueD2(i), wanted.GetKeyFrameValueD2(i), 1e-6);
+    }
+}
+
 TEST_F(Parameters, ClipboardTextHoldsTheSelectedKeys) {
     // Positions are written with nine decimals, then the kind (4 for this step key), the value and
     // two derivatives with six decimals.
@@ -17,6 +30,17 @@
     curve.SelectKey(1, true);
     EXPECT_EQ(curve.GetClipboardText(),
               "Parameter_x\nitemnum 1\n0.500000000 4 2.000000 0.000000 0.000000 \n");
+    curve.SelectKey(0, true);
+    const wxString text = curve.GetClipboardText();
+    EXPECT_EQ(text, "Parameter_x\nitemnum 2\n"
+                    "0.250000000 0 1.000000 0.000000 0.000000 \n"
+                    "0.500000000 4 2.000000 0.000000 0.000000 \n");
+    // Another curve takes the whole text, and its own keys make way.
+    Curve pasted({MakeKey(0, 9), MakeKey(0.75, 9), MakeKey(1, 9)});
+    EXPECT_EQ(ReadText(pasted, text), std::vector<std::string>());
+    ExpectSameKeys(pasted, curve);
+    curve.DeselectAll();
+    EXPECT_EQ(curve.GetClipboardText(), "");
 }
 
 TEST_F(Parameters, SnippingTagsMarkTheFramesOfKeys) {
@@ -33,7 +57,7 @@
 
 TEST_F(Parameters, TextFormRoundTrip) {
     // The automatic Hermite key is written with both derivatives at 2.0. Kinds are written as 0, 1
-    // and 4 for the default, automatic Hermite and step keys.
+    // and 4 for the default, automatic Hermite and step keys; kinds 2 and 3 have a test of their own.
     Curve curve({MakeKey(0, 1), MakeKey(1 / 3.0, 2, INTERP_HERMITE_AUTO), MakeKey(1, 3, INTERP_STEP)});
     curve.mPeriodic.mValue = 360;
     const wxString text = curve.Serialize();
@@ -47,6 +71,35 @@
     EXPECT_EQ(ReadText(read, "Parameter_y\n" + text + "next\n"),
               (std::vector<std::string>{"Parameter_y", "next"}));
     EXPECT_EQ(read.Serialize(), text);
+    ExpectSameKeys(read, curve);
+}
+
+TEST_F(Parameters, TextKeepsTheSlopeAndEaseOfTheUser) {
+    // The keys lie on a line of slope 2, which replaces the 7 of the semi-automatic key (kind 2); its
+    // ease factor 0.5 stays. The Hermite key (kind 3) keeps its slope.
+    Curve curve({MakeKey(0, 1, INTERP_HERMITE, -1.5), MakeKey(0.5, 2, INTERP_HERMITE_SEMIAUTO, 7, 0.5),
+                 MakeKey(1, 3)});
+    curve.mPeriodic.mValue = 360;
+    const wxString text = curve.Serialize();
+    EXPECT_EQ(text, "Parameter_x\ntimeDepend=1\nperiodic=360\nitemnum 3\n"
+                    "0.000000000 3 1.000000 -1.500000 0.000000 \n"
+                    "0.500000000 2 2.000000 2.000000 0.500000 \n"
+                    "1.000000000 0 3.000000 0.000000 0.000000 \n");
+    Curve read({MakeKey(0.5, 9)});
+    ReadText(read, text);
+    ExpectSameKeys(read, curve);
+    EXPECT_DOUBLE_EQ(read.GetHermiteVelocity(0), -1.5);
+    EXPECT_DOUBLE_EQ(read.GetHermiteVelocity(1), 1) << "slope times ease factor";
+}
+
+TEST_F(Parameters, ShortKeyLineLeavesTheOtherFields) {
+    KeyFrame_cls key = MakeKey(0.25, 1, INTERP_STEP, 3, 5);
+    key.ReadStrLine("0.5 2 7");
+    EXPECT_EQ(key.mDoubleIndex, 0.5);
+    EXPECT_EQ(key.mInterpType, unsigned(INTERP_HERMITE_SEMIAUTO));
+    EXPECT_EQ(key.mValue, 7);
+    EXPECT_EQ(key.mValueD1, 3);
+    EXPECT_EQ(key.mValueD2, 5);
 }
 
 TEST_F(Parameters, BadTextEndsNothing) {
@@ -82,7 +135,16 @@
               "\t#declare A_x = 1 + 1*rate + 6*rate*rate + -5*rate*rate*rate;\n"
               "#elseif (t0 <= 0.875)\n\t#declare rate = (t0 - 0.75)/0.125;\n"
               "\t#declare A_x = #else\n\t#declare A_x3+ rate * 7 = 10;\n#end\n");
+    // A curve that went through its text form gives the same scene.
+    Parameters_cls read("Group x", "x", false, 0, nullptr);
+    ReadText(read, curve.Serialize());
+    EXPECT_EQ(read.GetStrExpression("A_x"), curve.GetStrExpression("A_x"));
     Curve step({MakeKey(0, 350, INTERP_STEP), MakeKey(1, 10)});
+    // Without a period the value goes all the way down: 350 + 0 - 1020 + 680 = 10.
+    step.mPeriodic.mValue = 0;
+    EXPECT_EQ(step.GetStrExpression("n"),
+              "#if (t0 <= 1)\n\t#declare rate = (t0 - 0)/1;\n"
+              "\t#declare n = 350 + 0*rate + -1020*rate*rate + 680*rate*rate*rate;\n#end\n");
     // Periodic 360 lets the end value 10 be reached as 370: 350 + 0 + 60 - 40 = 370.
     step.mPeriodic.mValue = 360;
     EXPECT_EQ(step.GetStrExpression("n"),
